A mistake in one of the built-in template texts can go unnoticed today. If a body misspells a parameter, the text still parses and the template quietly computes something else. A declared parameter that the body does not use is accepted too, and so is leftover text after the end of a template, such as a stray closing parenthesis. Please make the first two mistakes fail the build. Leftover text should stop the process when the templates are parsed, as other broken built-in texts do, with a message that shows what was left over. The present templates must keep working unchanged.

The built-in templates are short texts in `kTexts`, each of the form "name(parameters) = body". The one static assertion over them ties `kNames[i]` to the template that `kTexts[i]` defines. It says nothing about the parameters or the body, so most of what can go wrong in a text is left to the parser, which only knows whether the text is grammatical.

The worst mistake is a misspelled parameter. Suppose the `ru` text reads `clamp_min(freeev, 0)` where it should read `clamp_min(freev, 0)`. That is still a valid expression, because a bare identifier is a legal operand, and it is probably taken as a selector for a metric called `freeev`. `mustParseWithArgExpr` then returns the parsed template as if all were well. Queries using `ru` would give empty or wrong results, and no message would point at the text.

The second gap is the mirror image: a parameter that is declared but does not appear in the body. The caller writes an argument and it has no effect. The third gap is at the end of `mustParseWithArgExpr`. Once `parseWithArgExpr` succeeds, the function returns `*wa` without looking at the current token. The grammar's contract is that a routine leaves the lexer on the first token after its construct, so anything that follows the template is dropped silently.

For the two parameter mistakes I want a compile-time check. The texts are constants, and the existing static assertion already shows the pattern. A runtime check would have to call `Fatal`, which ends the process, and this code also serves a library, so that would be the host's process. A build that fails is cheaper for everyone, and the author of the text sees the error immediately.

The alternative is to walk the parsed tree after the first parse and compare its names with the template's `Args`. I decide against it. The walk would need a case for every node kind that can hold an operand, and it would report the mistake only at run time. Scanning the text needs only the character classes from `query/scanning/ident.h`, which are constexpr, so the check agrees with the lexer about which bytes can form an identifier.

The scan is built around `NextValueName`, which takes the next name that stands for a value off the front of a text. It passes over double-quoted literals, so `"__name__"` in a body is not mistaken for a name. It passes over words that begin with a digit or a dot, so `0.5` and `3600` do not count. It also passes over an identifier whose next non-space character is an opening parenthesis, because that is a function call. What remains in a body of the present kind is its uses of parameters.

`Params` cuts out the text between the first pair of parentheses, and `Body` takes everything after the first equals sign. The helper `ValueNamesWithin` asks whether every value name of one text also occurs in another. Calling it from body to parameters finds misspellings, and calling it from parameters to body finds unused parameters. I use two assertions rather than one so that the compiler's message says which mistake was made. They also catch different cases: if only one of several uses of a parameter is misspelled, the parameter still counts as used, but the misspelled name is still foreign to the parameter list.

With the present `ru` text, the parameter list is `freev, maxv` and the body's value names are drawn from those same two, so both assertions hold. With `freeev` in the body, the present code compiles and parses. Under the new code, `freeev` is not found in `freev, maxv` and the first assertion fails. If that was the only use of `freev`, the second assertion fails as well.

Leftover text cannot be judged by a scan for names, because knowing where an expression ends takes the grammar. So that check belongs at the end of `mustParseWithArgExpr`, where the lexer already stands on the answer: `p.lex.kind()` must be `Tok::kEnd`. If the `ru` text ended in `* 100)`, the present code would return the template and ignore the parenthesis. The new code calls `Fatal` with a message that quotes the whole text and then `)`, which `p.lex.Context()` supplies. The check runs after the test for stack exhaustion, so a thread with too small a stack still gets its error back as before.

The scanner is deliberately simpler than the lexer, and its comment should admit that. It does not know word operators such as `and`, label names, escapes in identifiers or the other quoting styles. A future text that uses a word operator between operands would fail the first assertion although it is correct. I accept that, because the failure is loud, happens in the author's own build, and can be answered by teaching the scanner the new form. An unterminated literal ends the scan, and the parser should then reject the text itself.

Two comments need to follow. The one above `mustParseWithArgExpr` says which failures stop the process, and it has to include text left after the template. `kTexts` has no comment at all, so I add one that states the form of a text and why the names are checked, since that is where the next author starts typing.

The static assertions test themselves against the real texts on every build, and nothing in them runs when a query is parsed. At run time the cost is one comparison per text each time the texts are parsed. A useful test parses the defaults into a fresh arena, expects success, and expands one use of each template to confirm that the results are as before. The `Fatal` path cannot be reached without altering a text, so a temporary stray parenthesis at the end of one is the practical way to see its message.

@@ -8,10 +8,15 @@
 #include "base/format.h"
 #include "base/static_mutex.h"
 #include "query/grammar/parser.h"
+#include "query/scanning/ident.h"
+#include "query/scanning/lexer.h"
 
 namespace promsplit {
 namespace {
 
+// Each text is one whole template, "name(parameters) = body". A misspelled
+// parameter in a body would still parse, as the name of some metric, so the
+// names of every text are checked below, at compile time.
 constexpr std::array<std::string_view, 5> kTexts = {
     "ru(freev, maxv) = clamp_min(maxv - clamp_min(freev, 0), 0) / clamp_min(maxv, 0) * 100",
     "ttf(freev) = smooth_exponential(\n"
@@ -35,9 +40,85 @@
 }
 static_assert(NamesInOrder(), "kNames[i] is the name of the template kTexts[i] defines");
 
+// Whether the text after an identifier makes it the name of a call.
+constexpr bool StartsCall(std::string_view rest) {
+  while (!rest.empty() && isSpaceChar(rest[0])) rest.remove_prefix(1);
+  return rest.starts_with('(');
+}
+
+// Takes the next name that stands for a value off the front of *s: an
+// identifier that is not called, outside string literals. Empty when none is
+// left. It knows only what the texts above use: no word operators, label
+// names or escapes, and no quotes but double ones. A text that needs more
+// must teach it here.
+constexpr std::string_view NextValueName(std::string_view* s) {
+  size_t i = 0;
+  while (i < s->size()) {
+    const size_t start = i;
+    if ((*s)[i] == '"') {
+      const size_t close = s->find('"', i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
+    }
+    if (!isIdentChar((*s)[i])) {
+      ++i;
+      continue;
+    }
+    while (i < s->size() && isIdentChar((*s)[i])) ++i;
+    const std::string_view word = s->substr(start, i - start);
+    const std::string_view rest = s->substr(i);
+    if (!isFirstIdentChar(word[0]) || StartsCall(rest)) continue;  // a number or a call
+    *s = rest;
+    return word;
+  }
+  *s = {};
+  return {};
+}
+
+constexpr bool HasValueName(std::string_view s, std::string_view name) {
+  for (auto n = NextValueName(&s); !n.empty(); n = NextValueName(&s)) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Whether every value name of inner is one of outer too.
+constexpr bool ValueNamesWithin(std::string_view inner, std::string_view outer) {
+  for (auto n = NextValueName(&inner); !n.empty(); n = NextValueName(&inner)) {
+    if (!HasValueName(outer, n)) return false;
+  }
+  return true;
+}
+
+// The two parts of a template's text that hold value names.
+constexpr std::string_view Params(std::string_view text) {
+  const size_t open = text.find('(');
+  return text.substr(open + 1, text.find(')') - open - 1);
+}
+constexpr std::string_view Body(std::string_view text) {
+  return text.substr(text.find('=') + 1);
+}
+
+constexpr bool BodiesNameOnlyParams() {
+  for (std::string_view text : kTexts) {
+    if (!ValueNamesWithin(Body(text), Params(text))) return false;
+  }
+  return true;
+}
+static_assert(BodiesNameOnlyParams(), "a template's body names a value that is no parameter");
+
+constexpr bool BodiesUseAllParams() {
+  for (std::string_view text : kTexts) {
+    if (!ValueNamesWithin(Params(text), Body(text))) return false;
+  }
+  return true;
+}
+static_assert(BodiesUseAllParams(), "a template's body leaves a parameter unused");
+
 // Fails only when the calling thread's stack is too small for even these
-// few levels (the stack guard's message); any other failure is a broken
-// built-in text and stops the process.
+// few levels (the stack guard's message); any other failure, or text left
+// over after the template, is a broken built-in text and stops the process.
 Result<withArgExpr*> mustParseWithArgExpr(std::string_view s, StackGuard stack, Arena& arena) {
   parser p(arena, stack);
   p.lex.Init(s);
@@ -49,6 +130,9 @@
   if (!wa.ok()) {
     Fatal(Sprintf("cannot parse %q: %s; unparsed data: %q",
                   {s, wa.status().message(), p.lex.Context()}));
+  }
+  if (p.lex.kind() != Tok::kEnd) {
+    Fatal(Sprintf("unexpected text after the template in %q: %q", {s, p.lex.Context()}));
   }
   return *wa;
 }
